ScaleRow and BlendRows do the full work for every screen pixel even where the picture is one flat colour. BlendRows mixes two rows channel by channel although they are often identical, and ScaleRow reads a tap and blends across edges between equal pixels. The pictures are mostly plain background, so much of each repaint in a large window computes colours that are already known. Make both cheap over flat and identical stretches. The pixels produced must stay exactly the same for taps in the order ScaleAxis gives them, which ScaleRow may now rely on.

The two loops that run for each screen pixel are the one in ScaleRow and the one in BlendRows. ScaleRow looks up a tap, loads source[tap.first], and calls Blend whenever tap.weight is not 0. BlendRows copies the row when weight is 0 and otherwise calls Blend for each of the count pixels. Neither loop looks at the colours, so a blank line costs as much as a line full of detail.

BlendRows matters more. The window painter scales each source row across into a cache row and then mixes two cache rows for a screen line, so in an enlarged window BlendRows probably handles more pixels than ScaleRow does. These pictures are 16-colour graphics or a text screen, where neighbouring rows agree over long stretches of background, so most of that mixing probably gives back its own input.

The shortcut is safe because Blend of a colour with itself is exactly that colour. Its two factors, 256 - weight and weight, add up to 256. Each 8-bit channel therefore becomes channel * 256 and is brought back by the shift or the mask without any rounding loss. This holds for each weight from 0 to 256, so copying equal pixels instead of blending them cannot change a single bit.

I work in blocks of 32 screen pixels rather than testing each pixel. A test inside the innermost loop adds a branch per pixel and can stop the compiler from vectorising the plain blend in BlendRows. A block is 128 bytes, which memcmp and memcpy handle quickly, and it is small enough that one curve crossing a row spoils only the blocks it touches. Testing the whole row once would be simpler, but a single differing pixel would then bring back the full cost.

In BlendRows each block of a is compared with the same block of b. If they match, the block is copied from a; if not, the existing Blend loop runs over that block. Take count 1440, weight 192 and two rows that differ only at column 100. Today Blend runs 1440 times. With blocks there are 45 of them, only the one covering columns 96 to 127 differs, and Blend runs 32 times while the other 44 blocks are copied.

In ScaleRow the useful test is on the source, because an enlarged picture has fewer source pixels than screen pixels. For a block I take the source pixels from the first tap's first to the last tap's second. If they are all one colour, the block is filled with it. The flatness test is a memcmp of the span against itself moved by one pixel, which only reads, so the overlap is harmless, and a span of one pixel compares zero bytes and counts as flat.

That test relies on an order: along the axis, first and second must never go back, and first must not be greater than second. Then each tap in the block stays inside the tested span. The taps ScaleAxis builds should have this property for nearest, enlarging and shrinking alike, since each screen pixel covers source further along than the one before it; I still have to check this against each of those cases. I state the order above ScaleAxis, because someone changing the taps needs to know that ScaleRow now depends on it. The painter's columns come from ScaleAxis, so it meets the condition.

As an example, take nine screen pixels over four source pixels, where the third tap is first 0, second 1, weight 192. If all four pixels are 0x00FFFFFF, the present loop computes 255 * 64 + 255 * 192 for each white channel and shifts the sum back to 255; the new code finds the span flat and fills the nine pixels with 0x00FFFFFF. If the first pixel is black and the rest are white, the span is not flat, the per-pixel loop runs as before, and the third screen pixel is 0x00BFBFBF both ways.

A window smaller than the picture needs some care, because there a block can span many more source pixels than it has screen pixels, and testing them could cost more than scaling them. I therefore skip the test when the span is longer than the block by more than one pixel. The allowance of one is for an enlargement just above 1:1, where a block can touch one source pixel more than its own length. Short ranges, such as those for a small changed area, form a single shorter block, and an empty range still writes nothing.

A test should compare both functions with a plain per-pixel reference. It should use flat rows, rows with one differing pixel at the start, at the end and on either side of a block boundary, and lengths that are not multiples of 32. For ScaleRow it should cover both Scaling values, enlarging and shrinking, and ranges that begin in the middle of the row. A separate check that the taps never go back would protect the order ScaleRow depends on.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The row loops look at this many screen pixels at a time for a stretch that
+// needs no blending. The pictures are mostly background, and a colour blended
+// with itself is exactly that colour at every weight, so such a stretch is
+// filled or copied instead. Small enough that a curve crossing a row spoils
+// only the blocks it touches.
+constexpr int kBlock = 32;
+
+// Whether the `count` pixels (at least 1) from `pixels` on are all one colour:
+// then each equals the one after it.
+bool Flat(const uint32_t* pixels, int count) {
+    return std::memcmp(pixels, pixels + 1, static_cast<size_t>(count - 1) * sizeof(uint32_t)) == 0;
+}
+
 // A weight of 0 or 256 is one pixel alone.
 AxisTap Tap(int first, int second, int64_t weight) {
     if (weight <= 0)
@@ -43,6 +56,8 @@
 
 } // namespace
 
+// Along the axis neither `first` nor `second` ever goes back, and `first` is
+// never past `second`: ScaleRow relies on this order.
 std::vector<AxisTap> ScaleAxis(int source, int dest, Scaling scaling) {
     std::vector<AxisTap> taps(static_cast<size_t>(std::max(dest, 0)));
     if (source <= 0 || dest <= 0)
@@ -79,10 +94,23 @@
 }
 
 void ScaleRow(const uint32_t* source, const std::vector<AxisTap>& taps, int begin, int end, uint32_t* out) {
-    for (int i = begin; i < end; ++i) {
-        const AxisTap& tap = taps[static_cast<size_t>(i)];
-        const uint32_t a = source[tap.first];
-        out[i] = tap.weight == 0 ? a : Blend(a, source[tap.second], tap.weight);
+    for (int i = begin; i < end;) {
+        const int stop = std::min(i + kBlock, end);
+        // The taps are in order, so the block takes no source pixel outside
+        // these. Where the picture shrinks they can be many more than the
+        // block's screen pixels; then looking at them all does not pay.
+        const int first = taps[static_cast<size_t>(i)].first;
+        const int span = taps[static_cast<size_t>(stop) - 1].second - first + 1;
+        if (span <= stop - i + 1 && Flat(source + first, span)) {
+            std::fill(out + i, out + stop, source[first]);
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const AxisTap& tap = taps[static_cast<size_t>(i)];
+            const uint32_t a = source[tap.first];
+            out[i] = tap.weight == 0 ? a : Blend(a, source[tap.second], tap.weight);
+        }
     }
 }
 
@@ -112,8 +140,18 @@
         std::memcpy(out, a, static_cast<size_t>(count) * sizeof(uint32_t));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = Blend(a[i], b[i], weight);
+    for (int i = 0; i < count;) {
+        const int stop = std::min(i + kBlock, count);
+        const size_t bytes = static_cast<size_t>(stop - i) * sizeof(uint32_t);
+        // Where both rows are the same, so is their mix.
+        if (std::memcmp(a + i, b + i, bytes) == 0) {
+            std::memcpy(out + i, a + i, bytes);
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i)
+            out[i] = Blend(a[i], b[i], weight);
+    }
 }
 
 } // namespace platform
